`PuzFile::OfSize` is meant to give a puzzle of about the asked size, but the size it reaches depends heavily on the tag: short tags fall well short and long tags overshoot. Very large sizes also produce more clues than the header's clue count can hold, so the file contradicts itself.

Make the bytes of such a puzzle match the asked size whenever at least one clue fits, with a clue count that agrees with the clues written. A size too small for one clue should give a puzzle without clues. Puzzles built directly from their fields must keep their present bytes.

`OfSize` decides how many clues to add from an estimate. The loop starts `total` at 52 + 2 * 15 * 15 + 40, which is 542, and adds 24 for every clue until `total` reaches `size`. Neither number looks at `tag`, although the tag goes into the title and into every clue. The real length of the file therefore drifts away from the request, and the drift grows with the number of clues.

The error is easy to work out for the tag "big". Without clues the file takes 538 bytes: the 52-byte header, two grids of 225 bytes, the title "Daily puzzle big", the default author and copyright, and empty notes, with a NUL after each string. A clue such as "Clue 1 of big" has 13 characters and a NUL, so it costs 14 bytes, not 24. For size 600 the present loop adds 3 clues and the file has 580 bytes.

The gap gets much worse for larger requests. At 64 * 1024 with the same tag, the loop adds 2709 clues, and the file comes to 45484 bytes, about 30 percent below the 65536 asked for. A test that wants a large file gets a noticeably smaller one without any sign of it. A long tag errs in the other direction: with 60 characters and size 600, the three clues cost 71 bytes each and the file reaches 808 bytes.

There is a second fault at the top end. `Bytes` stores the clue count with `PutLe16` after casting `clues.size()` to `quint16`, but the loop has no upper limit on clues. At 2 MiB it creates 87359 clues, and the header states 21823. Every clue is still written, so the count no longer describes the strings that follow. A reader that trusts the count would take a later clue for the notes, which makes the file useless as a valid sample.

I want the size to come from what `Bytes` really writes, not from better constants. Once the title is set and the clues are cleared, calling `puz.Bytes()` gives the exact length of the file without clues, and subtracting it from `size` gives the room that is left. Replacing 40 and 24 with a formula based on `tag.size()` would also work today, but it would repeat the layout in a second place and go wrong as soon as a default string changed. The extra call builds one small array, which is cheap.

Each clue then costs its text and its closing NUL. `Bytes` already spells out that NUL for the title, author, copyright and notes, both when summing and when writing, and for the clues when writing. I put the rule in one small helper, `Ended`, and use it in those places and in the size count, so that the counted bytes and the written bytes follow the same definition. The clue text moves into `ClueText`, because the loop has to know the length of a clue before deciding whether to keep it.

The loop now appends a clue only if its stored form fits into the remaining room. What remains afterwards is normally less than one more clue, and I add it to the last clue as dots. For "big" and size 600 there are 62 bytes of room, so four clues use 56 and the fourth gets 6 dots, which gives exactly 600 bytes. For 64 * 1024 there are 3888 clues, the last one gets 9 dots, and the file has exactly 65536 bytes. Stopping without the dots would still be roughly right, but an exact size is easier to rely on and to check.

The same step deals with the clue limit. The loop stops at `kMaxClues`, which is 0xffff, the largest value the header field can hold, and the last clue then takes all the remaining bytes. At 2 MiB with "big" that means 65535 clues and a very long final one, but the count is correct and the length is as asked. Putting the surplus into the notes would be an alternative, but it would make some of these puzzles carry notes and others not, depending only on the size. I prefer to leave the notes alone.

Small sizes need a clear rule. If the first clue does not fit, the list stays empty and no dots are added, because there is no last clue to lengthen. The file is then as long as the header, the grids and the other strings, which can be more or less than `size`. For "big" this applies below 552. It differs slightly from today, where any size above 542 gives at least one clue, even if the file then overshoots. With the 60-character tag and size 600, the result is now 595 bytes and no clues.

Puzzles built from their fields should not change at all. `Ended` returns the same text plus NUL that `Bytes` concatenates now, and the conditions around the checksum calls stay as they are: empty strings are skipped, clues are summed without their NUL, and the notes count only with `notesCounted`. I do not clamp the clue count inside `Bytes`, because a caller who fills `clues` by hand decides what goes in. A comment there states the limit instead.

Callers of `OfSize` do get different bytes. The tests use it for download bodies and for larger samples, with sizes such as 3000, 6000 and 64 * 1024, and the declaration promises about `size` bytes, so an exact match stays within that promise. Tests that compare against the length of the built array are probably unaffected. Any expectation with a clue count or file length written in as a number still has to be checked.

A test should pin down that `OfSize(600, "big").Bytes()` has 600 bytes and 4 clues, and that a much longer tag at a larger size also gives the exact length. It should check that a size of 100 gives no clues. One request of 2 MiB should confirm that the clue list holds 65535 entries, that the two bytes at 0x2E are both 0xff, and that the total length still matches.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a .puz file from the struct's fields: a 52-byte header whose checksums come
  * from Sum, then the solution, the blank grid and the NUL-ended strings. OfSize fills a 15 by 15
- * puzzle and adds clues until the estimated size reaches the target.
+ * puzzle, adds numbered clues while they fit and lengthens the last one, so that Bytes gives exactly
+ * the asked number of bytes. A size too small for one clue gives a puzzle without clues.
  */
 #include "support/PuzFile.h"
 
@@ -30,6 +31,21 @@
     bytes[at + 1] = char(value >> 8);
 }
 
+// The header states the clue count in 16 bits, so a file cannot name more clues than this.
+constexpr int kMaxClues = 0xffff;
+
+// A string as the file stores it: its text, then the NUL that ends it.
+QByteArray Ended(const QByteArray& text)
+{
+    return text + QByteArray(1, '\0');
+}
+
+// The text of one clue in a puzzle made by OfSize; numbers start at 1.
+QByteArray ClueText(int number, const QByteArray& tag)
+{
+    return "Clue " + QByteArray::number(number) + " of " + tag;
+}
+
 } // namespace
 
 QByteArray PuzFile::Bytes() const
@@ -45,6 +61,8 @@
     // Width and height are single bytes, so values above 255 keep only their low byte.
     header[0x2C] = char(width);
     header[0x2D] = char(height);
+    // The clue count has two bytes, so a list longer than kMaxClues would keep only its low 16
+    // bits. OfSize stays within the limit.
     PutLe16(header, 0x2E, quint16(clues.size()));
     PutLe16(header, 0x30, 0x0001);
 
@@ -56,14 +74,14 @@
     auto strings = [this](quint16 sum) {
         for (const QByteArray& s : {title, author, copyright}) {
             if (!s.isEmpty()) {
-                sum = Sum(s + QByteArray(1, '\0'), sum);
+                sum = Sum(Ended(s), sum);
             }
         }
         for (const QByteArray& clue : clues) {
             sum = Sum(clue, sum);
         }
         if (notesCounted && !notes.isEmpty()) {
-            sum = Sum(notes + QByteArray(1, '\0'), sum);
+            sum = Sum(Ended(notes), sum);
         }
         return sum;
     };
@@ -80,12 +98,12 @@
 
     QByteArray bytes = header + solution + grid;
     for (const QByteArray& s : {title, author, copyright}) {
-        bytes += s + QByteArray(1, '\0');
+        bytes += Ended(s);
     }
     for (const QByteArray& clue : clues) {
-        bytes += clue + QByteArray(1, '\0');
+        bytes += Ended(clue);
     }
-    bytes += notes + QByteArray(1, '\0');
+    bytes += Ended(notes);
     return bytes;
 }
 
@@ -100,11 +118,23 @@
     }
     puz.title = "Daily puzzle " + tag;
     puz.clues.clear();
-    int count = 0;
-    // Starting from 542 bytes, one clue is added per 24 bytes: size 600 passes 542, 566 and 590,
-    // giving 3 clues, and any size up to 542 gives none.
-    for (int total = 52 + 2 * 15 * 15 + 40; total < size; total += 24) {
-        puz.clues.append("Clue " + QByteArray::number(++count) + " of " + tag);
+    // The room for clues is what the file without them leaves of the asked size. Example: with the
+    // tag "big" that file has 538 bytes, so size 600 leaves 62. Four clues of 14 bytes fit, and
+    // the 6 bytes still missing go to the fourth.
+    int left = size - int(puz.Bytes().size());
+    while (puz.clues.size() < kMaxClues) {
+        const QByteArray clue = ClueText(int(puz.clues.size()) + 1, tag);
+        const int stored = int(Ended(clue).size());
+        if (stored > left) {
+            break;
+        }
+        puz.clues.append(clue);
+        left -= stored;
+    }
+    // Usually less than one clue is left here. Once kMaxClues is reached it can be far more, and
+    // the last clue takes all of it, so that the clue count in the header stays true.
+    if (left > 0 && !puz.clues.isEmpty()) {
+        puz.clues.last() += QByteArray(left, '.');
     }
     return puz;
 }
